The storage tests leave part of the lesson storage interface unchecked. Nothing calls build_lesson_dir or copy_dir_recursive directly, and the two-step cache removal, set_webview_caches_aside followed by remove_webview_trash, is not exercised at all. That removal exists so that a web view can start between the steps, so a mistake there could delete fresh data or leave old caches in the way.

Please cover the lesson folder path for accepted and refused ids, tree copies including links and a broken link, and the two-step removal including leftover trash, wrong kinds and a missing folder. Existing checks must stay.

The header for lesson storage declares more than these tests touch. The path cases call is_single_path_component, build_lesson_bin_dir, build_asset_file_path and has_asset_file, but not build_lesson_dir. The webview cases call remove_webview_caches and remove_webview_site_data, but not the pair that does the cache removal in two steps. The copy function is probably reached through migration when a rename fails, but no case calls it by name.

The two-step removal matters most. The header says that set_webview_caches_aside moves the caches into the folder "webview-trash", so that a web view may start before remove_webview_trash deletes that folder. Two things can go wrong: a cache name may still be occupied after the first step, or the second step may delete what the new web view has just written. The present cases would notice neither, because they only cover the direct removal.

The existing cache case already has the right starting tree. It writes the cache folders, hsts-storage.sqlite, localstorage, cookies and manifests.db at the base and under main/profile, and then checks which of them are gone. The two-step removal promises the same result for the same names, so its tests need the same layout and the same check. Copying both loops would give the list of cache names more places in which to drift apart.

I therefore move the layout into write_webview_data and the check into expect_only_caches_gone, and let the existing case call them. A gtest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F, and the wrong-kinds case in the WebviewData suite wants a different tree. Free functions in the anonymous namespace leave that case as a plain TEST.

The shared check keeps the present expectations: the five cache names are gone, while localstorage/data and cookies exist. I also have it read manifests.db straight away, where the present case does so only after the site data has been removed as well. The final read stays, so the database is now judged after each of the two calls. That is slightly stricter, and it follows from the final check, since a file lost in the first call could not read "keep" at the end.

For the two-step case, I take base/WebKitCache/data holding "x". Under the present lines, remove_webview_caches deletes it and the case ends with the site data, so no web view ever starts in between. In the new case, set_webview_caches_aside has to free the name, the test writes "fresh" to the same path, and remove_webview_trash has to leave "fresh" there. An implementation that simply deleted the caches by name again in the second step would leave read_file returning an empty string, and the comparison would fail.

I do the same with hsts-storage.sqlite, because it is the one cache that is a file rather than a folder. Both are rewritten at the base and in the profile folder. Between the steps, I also expect webview-trash to be a directory, since the header describes the first step as a move and puts the deletion later. I do not look at the names inside it: the same cache name comes from two places, and how the trash tells them apart is an internal choice that a test should not freeze.

An application can also end between the steps and leave its trash on disk. At the next start, the caches exist again and some names in the trash are probably taken. The header allows for this by saying that what cannot be moved is deleted in place. So the second new case lays out the data, sets it aside, lays it out again and sets it aside again. It then expects the caches to be gone, the site data to be kept, and the trash to vanish after remove_webview_trash. It passes whether an entry is moved or deleted the second time, which is as much freedom as the header gives.

The wrong-kinds case gains both calls as well. There, storage is a plain file and hsts-storage.sqlite is a folder, so a first step that matched on names alone would move them away. The checks that follow already demand that each entry survives with its kind, and they now judge the new calls without any new expectation. The same pair is also called on a folder that does not exist, where returning without an exception is the whole requirement, as the comment there already says.

For build_lesson_dir, one line in each existing loop is enough. With root "/r" and id "L1", the present loop expects "/r/lessons/L1/bin" from build_lesson_bin_dir, and the new line expects "/r/lessons/L1" from build_lesson_dir. For "a/b", the refused loop now also expects an error from build_lesson_dir. Because these lines sit inside the loops, every odd id is covered, including the empty one and the one with an embedded NUL. I do not check the error text for this function, because the header does not promise its wording.

copy_dir_recursive gets its own small suite. The first case copies a tree with a file at the top, a deeply nested file whose bytes include a NUL and a CR LF pair, an empty file and an empty folder. It then runs the same checks over the source and the destination, so one loop shows both that the copy is complete and that the source is untouched. The empty file needs an is_regular_file check, because read_file returns an empty string for a missing file too.

The second copy case pins down the sentence about links: they are copied as the files they point to. Calling is_regular_file on the path alone would prove nothing, since it follows a link and would be true for a copied link as well. I therefore pass it the result of symlink_status, which describes the entry itself. The content is compared with the target's bytes, and the source has to keep its link.

The third case puts a link with a missing target beside a good file. Since links are followed, there is nothing to copy for that entry, and the call has to return an error with some text. The order in which a folder is iterated is unspecified, so good.bin may or may not have been reached before the failure. I only require that it is complete if it is present at the destination, and that both source entries are still there.

There are two things I deliberately leave undecided: what a copy does when a file already exists at the destination, and what happens to a link that points to a folder. The header is silent on the first and speaks only of files for the second, so an expectation would be a guess. The opening comment also needs an update, because it lists what the tests cover and says that each case calls one function, which does not fit cases built around two steps.

@@ -1,9 +1,10 @@
 /*
  * Checks the disk side of lessons: turning ids into paths, preparing the storage folder, moving an
- * older lesson folder into it, and deleting webview data. Cases that need files build a small tree
- * in their own TempDir, call one function and then read the tree back, so the files left behind
- * are judged as well as the returned result. The migration cases share a fixture with the old and
- * new locations, and two of them pass in their own rename function to force the copy path.
+ * older lesson folder into it, copying a folder tree, and deleting webview data in one step or two.
+ * Cases that need files build a small tree in their own TempDir, call the code and then read the
+ * tree back, so the files left behind are judged as well as the returned result. The migration
+ * cases share a fixture with the old and new locations, and two of them pass in their own rename
+ * function to force the copy path. Most webview cases share one layout and one check of it.
  */
 #include "lesson/storage.h"
 
@@ -37,6 +38,7 @@
         // entry was being tried.
         SCOPED_TRACE(testing::PrintToString(id));
         EXPECT_FALSE(is_single_path_component(id));
+        EXPECT_FALSE(build_lesson_dir(root, id));
         EXPECT_FALSE(build_lesson_bin_dir(root, id));
         EXPECT_FALSE(build_asset_file_path(root, id, "a_media_1"));
         EXPECT_FALSE(build_asset_file_path(root, "L1", id));
@@ -55,6 +57,7 @@
     const fs::path root = "/r";
     for (std::string id : {"L1", "...", " spaced ", "bài-học_1", ".hidden"}) {
         EXPECT_TRUE(is_single_path_component(id)) << id;
+        EXPECT_EQ(*build_lesson_dir(root, id), root / "lessons" / id);
         EXPECT_EQ(*build_lesson_bin_dir(root, id), root / "lessons" / id / "bin");
         EXPECT_EQ(*build_asset_file_path(root, id, "it_media_3"),
                   root / "lessons" / id / "bin" / "it_media_3.bin");
@@ -151,6 +154,58 @@
     EXPECT_EQ(blocked.error().rfind("Failed to create lesson storage: ", 0), 0u) << blocked.error();
 }
 
+// The same checks run over both trees, so the copy is complete and the source is untouched.
+TEST(LessonCopy, CopiesTheWholeTreeAndKeepsTheSource) {
+    TempDir dir;
+    const fs::path from = dir / "from";
+    const fs::path to = dir / "to";
+    const std::string bytes("a\0\r\n", 4);
+    write_file(from / "top.bin", "top");
+    write_file(from / "bin/deep/x.bin", bytes);
+    write_file(from / "bin/none.bin", "");
+    fs::create_directories(from / "empty");
+
+    auto result = copy_dir_recursive(from, to);
+    ASSERT_TRUE(result) << result.error();
+    for (const fs::path& tree : {from, to}) {
+        EXPECT_EQ(read_file(tree / "top.bin"), "top") << tree;
+        EXPECT_EQ(read_file(tree / "bin/deep/x.bin"), bytes) << tree;
+        // read_file gives an empty string for a missing file too, so the kind is checked instead.
+        EXPECT_TRUE(fs::is_regular_file(tree / "bin/none.bin")) << tree;
+        EXPECT_TRUE(fs::is_directory(tree / "empty")) << tree;
+    }
+}
+
+TEST(LessonCopy, LinksBecomeFilesOfTheirOwn) {
+    TempDir dir;
+    write_file(dir / "target.bin", "target bytes");
+    fs::create_directories(dir / "from");
+    fs::create_symlink(dir / "target.bin", dir / "from/link.bin");
+
+    ASSERT_TRUE(copy_dir_recursive(dir / "from", dir / "to"));
+    // symlink_status describes the entry itself; the plain path would be followed to the target.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "to/link.bin")));
+    EXPECT_EQ(read_file(dir / "to/link.bin"), "target bytes");
+    EXPECT_TRUE(fs::is_symlink(dir / "from/link.bin")) << "the source keeps its link";
+}
+
+TEST(LessonCopy, BrokenLinkFailsAndKeepsTheSource) {
+    TempDir dir;
+    write_file(dir / "from/good.bin", "good");
+    fs::create_symlink(dir / "missing-target", dir / "from/broken.bin");
+
+    auto result = copy_dir_recursive(dir / "from", dir / "to");
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    // Iteration order is unspecified, so the good file may not have been reached. If it was, it
+    // stays and is complete.
+    if (fs::exists(dir / "to/good.bin")) {
+        EXPECT_EQ(read_file(dir / "to/good.bin"), "good");
+    }
+    EXPECT_EQ(read_file(dir / "from/good.bin"), "good");
+    EXPECT_TRUE(fs::is_symlink(dir / "from/broken.bin"));
+}
+
 // Members are initialised in declaration order and each path is built from an earlier member, so
 // the order must stay. These are only paths; each test creates the folders it needs.
 struct MigrationFixture : ::testing::Test {
@@ -241,12 +296,8 @@
     }
 }
 
-// Two calls clear two sets of names: the first takes caches, the second "localstorage" and
-// "cookies". Both sets are laid out at the base and in a nested profile folder, and the database
-// beside them must outlive both calls.
-TEST(WebviewData, RemovesOnlyItsOwnNamesInBothPlaces) {
-    TempDir dir;
-    const fs::path base = dir.path();
+// Lays out caches, site data and an unrelated database at the base and in a nested profile folder.
+void write_webview_data(const fs::path& base) {
     for (const fs::path& place : {base, base / "main/profile"}) {
         for (const char* folder :
              {"WebKitCache", "CacheStorage", "storage", "mediakeys", "localstorage"}) {
@@ -256,15 +307,30 @@
         write_file(place / "cookies", "x");
         write_file(place / "manifests.db", "keep");
     }
-    remove_webview_caches(base);
+}
+
+// Expects the layout above without its caches, in both places.
+void expect_only_caches_gone(const fs::path& base) {
     for (const fs::path& place : {base, base / "main/profile"}) {
         for (const char* gone :
              {"WebKitCache", "CacheStorage", "storage", "mediakeys", "hsts-storage.sqlite"}) {
             EXPECT_FALSE(fs::exists(place / gone)) << place / gone;
         }
-        EXPECT_TRUE(fs::exists(place / "localstorage/data"));
-        EXPECT_TRUE(fs::exists(place / "cookies"));
-    }
+        EXPECT_TRUE(fs::exists(place / "localstorage/data")) << place;
+        EXPECT_TRUE(fs::exists(place / "cookies")) << place;
+        EXPECT_EQ(read_file(place / "manifests.db"), "keep") << place;
+    }
+}
+
+// Two calls clear two sets of names: the first takes caches, the second "localstorage" and
+// "cookies". Both sets are laid out at the base and in a nested profile folder, and the database
+// beside them must outlive both calls.
+TEST(WebviewData, RemovesOnlyItsOwnNamesInBothPlaces) {
+    TempDir dir;
+    const fs::path base = dir.path();
+    write_webview_data(base);
+    remove_webview_caches(base);
+    expect_only_caches_gone(base);
     remove_webview_site_data(base);
     for (const fs::path& place : {base, base / "main/profile"}) {
         EXPECT_FALSE(fs::exists(place / "localstorage"));
@@ -273,6 +339,46 @@
     }
 }
 
+// A web view may start between the two steps. The cache names have to be free after the first, and
+// what is written under them by then must outlive the second.
+TEST(WebviewData, CachesSetAsideMakeRoomForFreshOnes) {
+    TempDir dir;
+    const fs::path base = dir.path();
+    write_webview_data(base);
+
+    set_webview_caches_aside(base);
+    expect_only_caches_gone(base);
+    EXPECT_TRUE(fs::is_directory(base / "webview-trash")) << "moved, not yet deleted";
+
+    for (const fs::path& place : {base, base / "main/profile"}) {
+        write_file(place / "WebKitCache/data", "fresh");
+        write_file(place / "hsts-storage.sqlite", "fresh");
+    }
+    remove_webview_trash(base);
+    EXPECT_FALSE(fs::exists(base / "webview-trash"));
+    for (const fs::path& place : {base, base / "main/profile"}) {
+        EXPECT_EQ(read_file(place / "WebKitCache/data"), "fresh") << place;
+        EXPECT_EQ(read_file(place / "hsts-storage.sqlite"), "fresh") << place;
+        EXPECT_TRUE(fs::exists(place / "localstorage/data")) << place;
+        EXPECT_TRUE(fs::exists(place / "cookies")) << place;
+    }
+}
+
+// A run that ends between the two steps leaves its trash for the next one. Whether an entry is
+// then moved or deleted in place is left open; its name has to be free either way.
+TEST(WebviewData, CachesAreSetAsideOverLeftoverTrash) {
+    TempDir dir;
+    const fs::path base = dir.path();
+    write_webview_data(base);
+    set_webview_caches_aside(base);
+
+    write_webview_data(base);
+    set_webview_caches_aside(base);
+    expect_only_caches_gone(base);
+    remove_webview_trash(base);
+    EXPECT_FALSE(fs::exists(base / "webview-trash"));
+}
+
 // Each name is created as the opposite kind, a file for a folder or a folder for a file, so a
 // match on name alone would delete it.
 TEST(WebviewData, WrongKindsAndMissingFoldersAreLeftAlone) {
@@ -282,6 +388,8 @@
     fs::create_directories(dir / "cookies");
     write_file(dir / "localstorage", "file");
     remove_webview_caches(dir.path());
+    set_webview_caches_aside(dir.path());
+    remove_webview_trash(dir.path());
     remove_webview_site_data(dir.path());
     EXPECT_TRUE(fs::is_regular_file(dir / "storage"));
     EXPECT_TRUE(fs::is_directory(dir / "hsts-storage.sqlite"));
@@ -290,6 +398,8 @@
 
     // There is no result to check here; returning without an exception is the expectation.
     remove_webview_caches(dir / "does-not-exist");
+    set_webview_caches_aside(dir / "does-not-exist");
+    remove_webview_trash(dir / "does-not-exist");
     remove_webview_site_data(dir / "does-not-exist");
 }
 
